Resource elements in scene documents can name the same file in several ways: `ui\icons.plist`, `./ui/icons.plist` and `ui//icons.plist`. Today each spelling goes into the scene file as it stands, so backslash names depend on the platform that loads them, and one atlas can appear under several names. Write file names in one form: `/` between folders, with no `.` folders, repeated separators or trailing separator. This applies to plist names and to the path of any resource written as a file. Leading separators and `..` folders must survive, and sprite-frame names must stay exactly as the document gives them.

`createResourceData` copies the `Path` attribute into `path` with `attribute->Value()` and later passes that string straight to `builder->CreateString`. `plistFile` gets the same treatment. Whatever spelling the document uses therefore ends up in the `CsbResourceData` table. A document saved with Windows separators produces a table with backslashes in it, and a runtime on a platform where a backslash is an ordinary character will probably look for a file of that literal name and fail to find it.

The plist name has a second problem. For a sprite-frame resource, its offset also goes to `recordAtlasFile`, so the spelling reaches the shared list of atlas files. If one element says `ui\icons.plist` and another says `./ui/icons.plist`, the list refers to two different strings for one atlas. Code that loads atlases by name probably treats those as two files. I still have to check how the document converter consumes that list, but equal names are the safer input for it either way.

The obvious one-line remedy is to replace each backslash with a slash, but that leaves `./ui/icons.plist` and `ui//icons.plist` as separate names for the same file. I prefer a small helper, `normalizeFilePath`, which walks the path segment by segment and joins the segments with a single `/`. It drops empty segments and `.` segments, because neither changes which file is meant. I do not use `std::filesystem`, because its idea of a separator follows the host platform: on a host other than Windows it would leave backslashes alone, and the converter's output would then depend on the machine it runs on.

Two things must survive the walk. Leading separators are copied one for one, as slashes, so `/data/a.png` stays absolute and a network name such as `\\share\a.png` becomes `//share/a.png` and not a path with a single leading slash. Segments reading `..` are also kept. Folding `a/../b.png` into `b.png` is wrong when `a` is a symbolic link, and the converter has no business consulting the disk to find out.

The important distinction is between files and sprite frames. When the written type is 1, `path` is the name of a frame inside an atlas, not a location on disk. A frame lookup is by exact text, so rewriting `icons\ok.png` there could break a name that matches today. For that reason `path` is normalised only when `resourceType` is not 1. The plist is always a file name, whatever the type, so it is normalised unconditionally.

That choice also decides where the call belongs. The loop visits attributes in document order, so `Path` may be read before `Type`, and at that moment nothing says whether it names a file or a frame. The loop therefore keeps storing the raw text, and the decision is made where the strings are created, after the loop has finished. Testing `resourceType`, and not the `Type` text itself, also respects callers that do not keep the type: as the comment in the loop says, their resource counts as a file, so its path is treated as one.

Take an element with `Type` set to `Normal` and `Path` set to `.\ui\panel.png`. At present the table holds `.\ui\panel.png`, unchanged. With the helper, the `.` segment is skipped, `ui` and `panel.png` are joined, and the table holds `ui/panel.png` with type 0 as before.

Now take a sprite frame, converted with its type kept and outside simulator mode: `Type` is `MarkedSubImage`, `Path` is `icons\ok.png` and `Plist` is `ui\.\icons.plist`. At present both strings are written as given, and the recorded offset refers to `ui\.\icons.plist`. Afterwards the plist is written and recorded as `ui/icons.plist`, while the path remains `icons\ok.png`. In simulator mode the same element has type 0, so its path is written as `icons/ok.png`.

An empty string has no segments and comes back empty, so a missing attribute still yields an empty string in the table, and the plist string is still created even then. A path made up only of `.` becomes empty too, which is harmless because it never named a file. A trailing separator disappears, so `ui/` becomes `ui`. The recorded list still gains one entry per recorded resource; entries for the same atlas now agree in text, but I do not merge them. The order in which the strings are created and the table is started also stays as it is, as the builder requires.

Tests should pin down a file path with backslashes, one with a leading `./`, and one with a doubled separator, all giving the same text. They should also check that `/data/a.png` and `../a.png` come through unchanged, and that a frame path containing a backslash is untouched while its plist is rewritten. One case should put `Path` before `Type` and another after it, because deciding too early would be the easiest mistake to make here. Names already written with single slashes and no `.` folders or trailing separator give the same strings as today, so expectations built on them hold.

@@ -3,7 +3,8 @@
  * registers the reader classes with the object factory. A simulator flag changes how resource
  * types map, and a list collects atlas plist name offsets as resource elements are converted.
  * createResourceData reads one resource element's attributes and writes a CsbResourceData table
- * into the caller's builder.
+ * into the caller's builder. File names are written in one form, with '/' between folders, however
+ * the document spells them; the names of sprite frames are written as they stand.
  */
 #include "engine/editor/CsbFlatBuffersBuilder.h"
 
@@ -31,10 +32,49 @@
 
 #include <tinyxml2.h>
 
+#include <cstddef>
 #include <cstring>
 #include <new>
+#include <string>
 
 namespace editor {
+
+namespace {
+
+// Documents may use either separator, whatever platform the converter runs on.
+const char* const PATH_SEPARATORS = "/\\";
+
+// The one form in which a file's name is written: '/' between folders, without "." folders,
+// repeated separators or a trailing separator. ".." folders are kept, because folding them could
+// name another file when a folder is a symbolic link.
+std::string normalizeFilePath(const std::string& path)
+{
+    std::size_t begin = path.find_first_not_of(PATH_SEPARATORS);
+    if (begin == std::string::npos) {
+        begin = path.size();
+    }
+    // Leading separators are kept one for one: they mark an absolute path or a network share.
+    std::string result(begin, '/');
+    result.reserve(path.size());
+    while (begin < path.size()) {
+        std::size_t end = path.find_first_of(PATH_SEPARATORS, begin);
+        if (end == std::string::npos) {
+            end = path.size();
+        }
+        const std::size_t length = end - begin;
+        const bool isCurrentFolder = length == 1 && path[begin] == '.';
+        if (length > 0 && !isCurrentFolder) {
+            if (!result.empty() && result.back() != '/') {
+                result += '/';
+            }
+            result.append(path, begin, length);
+        }
+        begin = end + 1;
+    }
+    return result;
+}
+
+} // namespace
 
 CsbFlatBuffersBuilder* CsbFlatBuffersBuilder::getInstance()
 {
@@ -98,6 +138,8 @@
          attribute = attribute->Next()) {
         const char* name = attribute->Name();
         if (std::strcmp(name, "Path") == 0) {
+            // Kept as read: Type may come later, and it decides whether this names a file or a
+            // sprite frame.
             path = attribute->Value();
         } else if (std::strcmp(name, "Type") == 0) {
             // Without keepType, any Type value is written as 0. The resource then counts as a
@@ -109,13 +151,17 @@
     }
     // The plist string is created even when empty, because its offset goes into the table and, for
     // atlas resources, into the shared list too.
-    auto plistOffset = builder->CreateString(plistFile);
+    // It always names a file, so one atlas gets one name in both places.
+    auto plistOffset = builder->CreateString(normalizeFilePath(plistFile));
     if (resourceType == 1 && recordAtlas) {
         // Recorded offsets refer to the builder passed in here and have no meaning for any other
         // builder.
         recordAtlasFile(plistOffset);
     }
-    auto pathOffset = builder->CreateString(path);
+    // A sprite frame is looked up by its exact name in the atlas, so only the path of a file is
+    // normalized.
+    const bool isSpriteFrame = resourceType == 1;
+    auto pathOffset = builder->CreateString(isSpriteFrame ? path : normalizeFilePath(path));
     // Both strings are created before CreateCsbResourceData starts its table, as the builder
     // requires.
     return CreateCsbResourceData(*builder, pathOffset, plistOffset, resourceType);
